The library reload test always measures 200 load/start/stop/unload cycles, and its memory allowance is a fixed 4096 KiB. A leak of a few KiB per cycle therefore passes, and running longer means changing the source. Let whoever runs the test ask for a longer soak through the environment variable `ORQ_RELOAD_CYCLES`, from 200 up to 100000 cycles. Without it, the run stays at 200 measured cycles. A value that is malformed or out of range should fail the test with a message giving the accepted range, so that nobody mistakes a normal run for a soak.

The test runs 20 warm-up cycles, takes a baseline of descriptors, threads and resident memory, and then runs 200 more cycles before comparing. The memory check allows less than 4096 KiB of growth, which works out at about 20 KiB per cycle. That catches a start whose objects, some 100 KiB, are all left behind, but a small buffer lost on each cycle stays under the limit. The only way to look harder is a longer run, and the loop bound, the failure text and the final count of 220 all have the length written into them.

An environment variable suits this best. The test is an ordinary gtest case, so an environment variable needs no change to how the program starts, and a long run can use the same binary as the normal one. The alternative of simply raising 200 would make everybody pay for the soak on each run. Tightening 4096 would be risky, because that allowance is there for the allocator's own growth, and I have no basis for a smaller figure.

I keep the allowance fixed however long the run is. Scaling it with the cycle count would hold the tolerated leak at about 20 KiB per cycle and defeat the purpose. Take a leak of 10 KiB per cycle: over 200 cycles it adds roughly 2000 KiB, and the check passes today. With `ORQ_RELOAD_CYCLES=5000` the same leak adds roughly 50000 KiB, and the check fails.

The same arithmetic sets the lower bound. With 10 cycles, even the full 100 KiB per start would come to about 1000 KiB, so the memory check would pass while everything leaked. For that reason 200 is both the default and the minimum, and the setting can only make the test stricter. The upper bound of 100000 is a plain sanity limit. It keeps the sum with the warm-up well inside an `int` and rejects an obvious typing slip.

Bad values need a clear outcome. Falling back to 200 silently would be the worst choice, because someone who typed `5000x` would believe that a soak had passed. `cyclesFrom` therefore returns 0 for text it cannot use, and the reload test asserts on that before it opens the pseudo-terminal or starts capturing output. `strtol` reports where it stopped, which exposes both an empty value and trailing characters. A number too large for `long` comes back as the largest `long`, so the range comparison rejects it without a separate look at `errno`.

The parsing takes the text as an argument instead of reading the environment itself. That lets a second test pin it down without altering the process environment: a missing value gives 200, `200` and `5000` give themselves, and `199`, `100001`, `-5000`, an empty string, letters and an overflowing number all give 0. The two bounds matter most there, since a wrong comparison would show up at exactly those values.

The remaining places have to follow the chosen length. The measured loop runs to `cycles`, the memory message prints that number, and the expected number of `[DLL] deinit() OK` lines becomes the warm-up count plus `cycles`. With the variable unset that is still 20 + 200 = 220, so the default run demands what it demands now. With 5000 it is 5020. Naming the warm-up count keeps the first loop and this sum from drifting apart. The sum is cast to `std::size_t` because `count` returns that type, and a signed comparison could raise a warning.

Two things are worth knowing for long runs. The captured standard output goes to a temp file, so that file grows with the number of cycles. If the test runner imposes its own time limit, a soak may need a higher one, which still has to be checked where the tests are registered. Neither affects a run without the variable.

@@ -1,7 +1,8 @@
 // A host that loads liborq.so only for the time it talks to a device: dlopen,
 // init, deinit, dlclose, again and again. Every cycle must give back what it
 // took: no descriptor, no thread, and (roughly) no memory stays behind. This
-// program never keeps the library loaded between cycles.
+// program never keeps the library loaded between cycles. For a longer soak, set
+// ORQ_RELOAD_CYCLES to the number of cycles to measure (200 to 100000).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,23 @@
     return kib;
 }
 
+const int kWarmUpCycles = 20;
+// The default too: a shorter run could not tell a leak from the allocator's
+// own growth.
+const int kMinCycles = 200;
+const int kMaxCycles = 100000;
+
+// The number of cycles to measure, from the text of ORQ_RELOAD_CYCLES (null
+// when it is not set). 0 when the text is not a whole number in range.
+int cyclesFrom(const char* text) {
+    if (!text) return kMinCycles;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < kMinCycles || value > kMaxCycles) return 0;
+    return static_cast<int>(value);
+}
+
 // One host session: load, start on dev, stop, unload.
 void cycle(const std::string& dev) {
     void* handle = dlopen(ORQ_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -46,27 +64,40 @@
     EXPECT_EQ(0, dlclose(handle));
 }
 
+TEST(LibraryReload, CycleCountSettingIsTakenOnlyWhenInRange) {
+    EXPECT_EQ(200, cyclesFrom(nullptr));
+    EXPECT_EQ(200, cyclesFrom("200"));
+    EXPECT_EQ(5000, cyclesFrom("5000"));
+    EXPECT_EQ(100000, cyclesFrom("100000"));
+    for (const char* bad : {"", "abc", "5000x", "-5000", "199", "100001", "99999999999999999999"}) {
+        EXPECT_EQ(0, cyclesFrom(bad)) << "setting \"" << bad << "\"";
+    }
+}
+
 TEST(LibraryReload, LoadStartStopUnloadCyclesGiveEverythingBack) {
+    const int cycles = cyclesFrom(std::getenv("ORQ_RELOAD_CYCLES"));
+    ASSERT_NE(0, cycles) << "ORQ_RELOAD_CYCLES must be a whole number from " << kMinCycles << " to " << kMaxCycles;
     Pty device;
     StdoutCapture out;
     // The first cycles load what stays for the process anyway (the runtime's
     // own libraries, the allocator's arenas).
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kWarmUpCycles; ++i) {
         cycle(device.slavePath());
     }
     const std::size_t descriptors = openDescriptorCount();
     const std::size_t threads = threadCount();
     const long memory = residentKiB();
 
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < cycles; ++i) {
         ASSERT_NO_FATAL_FAILURE(cycle(device.slavePath())) << "cycle " << i;
     }
     EXPECT_EQ(descriptors, openDescriptorCount());
     EXPECT_TRUE(eventually([&] { return threadCount() == threads; }, std::chrono::milliseconds(20000)));
     // A start's objects are some 100 KiB; 200 of them left behind would be
-    // far more than this allowance for the allocator's own growth.
-    EXPECT_LT(residentKiB() - memory, 4096) << "KiB grown over 200 cycles";
-    EXPECT_EQ(220u, out.count("[DLL] deinit() OK"));
+    // far more than this allowance for the allocator's own growth. It stays
+    // the same for more cycles, so that a longer run finds smaller leaks.
+    EXPECT_LT(residentKiB() - memory, 4096) << "KiB grown over " << cycles << " cycles";
+    EXPECT_EQ(static_cast<std::size_t>(kWarmUpCycles + cycles), out.count("[DLL] deinit() OK"));
 }
 
 }  // namespace
